The key-press tests leave part of the handler contract unchecked. The form's preview replaces a character but does not swallow one, and the edit's own handler swallows a character but does not replace one. There is also no check that puts a bare key event to TypedCharacter, so a wrong answer for Tab, Esc or Ctrl+Backspace would have to be noticed through a widget. Please cover swallowing in the preview, replacing in the edit's handler, and the character that common typing, editing and command keys give, so that a regression points straight at the broken stage.

The fixture has two stages. The preview on the form records the key and turns 'a' into 'b'. The handler on the edit records the key, sets 'x' to 0 and throws an ArithmeticFault for '!'. So the preview demonstrates replacement and the edit's handler demonstrates swallowing, but neither demonstrates the other ability. platform/keypress.h promises both to a handler in general: it may replace the character or swallow it by setting it to 0.

That asymmetry matters because the two stages could go wrong separately. An implementation might honour a replacement from the preview and lose one from the control's handler, for instance if it compared the wrong pair of values when deciding whether the character changed. Likewise, a 0 left by the preview could be mistaken for a key that types nothing, and the original character would then reach the edit. Checks that exercise just one ability per stage would not catch either mistake.

I give each stage its missing ability inside the existing fixture. The preview swallows '#', and the edit's handler turns 'q' into 'Q'. A second fixture would repeat the layout, focus and recording code for the sake of two branches. The one thing to watch is that other tests on this fixture do not type '#' or 'q', since their expected texts would change. The comment above SetKeyPreview says what the preview does to the character, so it has to mention the swallowed '#' as well.

Typing "1#2" shows the first difference. With the present handlers neither stage has a branch for '#', so the edit ends up with "1#2". With the new branch the preview sets '#' to 0 and the text is "12", while previewSaw still holds '1', '#' and '2', because the key is recorded before it is changed. Typing "1q2" gives "1q2" at present and "1Q2" once the edit's handler replaces the letter. There both vectors hold '1', 'q' and '2', which also shows that the replacement is not fed through the handlers a second time.

I deliberately leave one thing open in the preview case. The header does not say whether the control's handler is still called, with 0, after the preview has swallowed a character. Both behaviours give the same text, so I check the text and what the preview saw, and I make no claim about controlSaw. Pinning it would turn an implementation detail into a requirement.

The other gap is TypedCharacter itself. The header spells out its answers: 8 for backspace with any modifier, the printable character of the event's text also under Alt, Meta or AltGr, and 0 for Ctrl chords and keys that type nothing. It takes a const QKeyEvent reference, so it can be asked directly. That is better than clicking Tab, Return or Ctrl+Backspace into a widget, where focus changes, default buttons and platform-specific editing shortcuts would blur the result. A table of named cases fits, and the name goes into the failure message, because a bare char32_t says little about which key was wrong.

The texts in the table are chosen to make the cases meaningful. Return carries "\r", Escape "\x1b", Tab "\t" and Ctrl+A "\x01", so the function has to reject a text that is present, not merely notice an empty one. Backspace carries "\b" and must still give kBackspaceCharacter, alone as well as with Ctrl or Alt. AltGr is represented as Ctrl and Alt together and must give '@', which separates it from a plain Ctrl chord. Shift+A gives 'A', and Alt+7 gives '7'.

No new include is needed, since platform/keypress.h brings in QKeyEvent along with TypedCharacter and kBackspaceCharacter. The new table belongs to the TypedCharacterTest suite, just ahead of the case that types into a form, so the plain function is checked before the behaviour built on it. If both fail together, the table should show whether the key was read wrongly or the fault lies further along. Production code stays untouched, because these cases rest on behaviour that the header already documents.

@@ -29,16 +29,22 @@
         edit = new QLineEdit;
         layout->addWidget(edit);
         // The preview on the form sees each typed character of its child widgets before the
-        // widget's own handler. It changes the character in place, here turning 'a' into 'b'.
+        // widget's own handler. It changes the character in place, here turning 'a' into 'b' and
+        // swallowing '#'.
         SetKeyPreview(&form, [this](char32_t& key) {
             previewSaw.push_back(key);
             if (key == U'a')
                 key = U'b';
+            if (key == U'#')
+                key = 0;
         });
         // Setting the key to 0 swallows the character. Throwing makes the fault reach the error
         // display.
         SetKeyPressHandler(edit, [this](char32_t& key) {
             controlSaw.push_back(key);
+            // The edit's own handler may replace a character, just as the preview may.
+            if (key == U'q')
+                key = U'Q';
             if (key == U'x')
                 key = 0;
             if (key == U'!')
@@ -68,6 +74,21 @@
     QTest::keyClicks(edit, QStringLiteral("yxz"));
     // The x was swallowed, so only the y and the z are typed.
     EXPECT_EQ(edit->text(), QStringLiteral("yz"));
+}
+
+TEST_F(KeyPressTest, ThePreviewMaySwallowACharacter) {
+    QTest::keyClicks(edit, QStringLiteral("1#2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    // The preview saw the '#' before swallowing it.
+    EXPECT_EQ(previewSaw, (std::vector<char32_t>{U'1', U'#', U'2'}));
+}
+
+TEST_F(KeyPressTest, TheControlsHandlerMayReplaceACharacter) {
+    QTest::keyClicks(edit, QStringLiteral("1q2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1Q2"));
+    // Both stages saw the typed 'q', and neither saw the 'Q' that replaced it.
+    EXPECT_EQ(previewSaw, (std::vector<char32_t>{U'1', U'q', U'2'}));
+    EXPECT_EQ(controlSaw, (std::vector<char32_t>{U'1', U'q', U'2'}));
 }
 
 TEST_F(KeyPressTest, BackspaceIsCharacterEight) {
@@ -127,6 +148,33 @@
 
 namespace stochalon {
 namespace {
+
+// The character that a key event types, asked without any control.
+TEST(TypedCharacterTest, AKeyGivesItsCharacterOrZero) {
+    const struct {
+        const char* name; // shown when the case fails
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        char32_t typed;
+    } cases[] = {
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", U'A'},
+        {"Alt+7", Qt::Key_7, Qt::AltModifier, "7", U'7'},
+        {"AltGr+@", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", U'@'},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", kBackspaceCharacter},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", kBackspaceCharacter},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", kBackspaceCharacter},
+        // These are commands, although their events carry a text.
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(TypedCharacter(event), c.typed) << c.name;
+    }
+}
 
 // What reaches a digit field and the n field when a key is typed with modifiers held.
 TEST(TypedCharacterTest, AltMetaAndAltGrCharactersGoThroughTheFilters) {
